The dispatcher's rules are meant to hold for every command in the table, but the tests only check them on hand-picked ones. Near-miss names are mostly variants of one command, calls without an argument object go only to `auto_backup`, and argument refusals cover only the keys someone wrote a case for. A command with a wrongly declared argument could slip through. Please check exact name matching, refusal of non-object arguments, and refusal of missing or wrongly typed arguments for every command and declared key. Keep the existing cases, and let newly added commands be covered automatically.

The dispatcher is a fixed table, and its rules are general: a name matches byte for byte, the arguments must be a JSON object, and each declared key is decoded in order as one kind. The tests check those rules by example. In `MatchesNamesExactly` the names come from a literal list in which nearly every entry is a variation of `auto_backup`. In `CallsWithoutAnObjectAreRefusedBeforeAnyBody` the only command invoked is `auto_backup`.

The argument check has the same shape. The loop in the decoding test takes each `c.failing_key` from a case and looks for that key and `c.cmd` in the error. It proves what those cases say and nothing about a key that has no case. If someone declares a key as `OptionalText` where the body expects a mandatory string, or forgets a case for a new command, nothing here complains.

The information needed to close the gap already exists. `command_table()` exposes each `Command` with its `name` and its `keys`, and each `ArgumentKey` carries a `Kind`. The table test already iterates over it in the test binary. So the table can drive the calls, while the answers still come from the real host process through `host.invoke`.

The alternative is to add more rows to the hand-written cases. That works for today's commands, but it repeats the weakness, because the next command depends again on somebody remembering. I keep the existing cases, since they pin exact body errors and decoding order, which a generic walk cannot know, and I put the walk beside them.

For the walk I need, per `Kind`, one value that decodes and several that do not. `samples_of` gives both, following the documented meaning of each kind. `Text` refuses 5, true, null, an array and an object. `OptionalText` refuses the same values except null, because null means that no text was given. `Count` refuses 2.5, -1, 4294967296, the string "1", true and null. `TextList` also refuses an array that mixes a string with a number.

`EachDeclaredKeyRefusesOtherKinds` then goes through the keys of each command in table order. The arguments start as an empty object. For the current key it first sends the call without that key, unless the kind is `OptionalText`, and then sends one call per wrong value. Afterwards it stores the right value and moves to the next key. Decoding stops at the first failure, so the key named in the error has to be the current one, whatever keys come after it.

It matters that the walk never sends a complete, valid set of arguments. Doing so would run bodies, and some of those copy a database or wait on the network. For the same reason I skip the missing-key call for `OptionalText`: leaving that key out is legal, and the call could go on to run the body. Every call in the walk is therefore one that decoding refuses, and at the end the test can require that the application folder `data` was never created.

Take a mandatory `Text` key that comes first in its command and has no hand-written case. Under the present lines no call is made for it, so a wrong declaration passes silently. Under the new lines the host receives six calls: one with an empty object, and five with the key set to 5, true, null, an array and an object. Each answer must have status 200, must not be ok, and must contain both the quoted key and the command name.

The walk has one blind spot of its own: it reads the kind from the table, so a key declared with the wrong kind is tested against that wrong kind. For that reason the table test also pins one key of each kind by hand, for example `installments` as `Count` and `eventIds` as `TextList`. It only asks that some command declares the pair. It also requires that no command declares the same key twice, because a lookup by name could reach only one of the two values.

The refusal check itself moves into `expect_argument_error`, so that the hand-written cases and the walk hold an answer to the same standard. It still requires the quoted key, so the same word elsewhere in the message does not count, and it still requires the command name. One detail differs: a failed assertion inside the helper returns only from the helper, so the decoding loop goes on to its next case. The test still fails, and it reports more.

For names, I keep the literal list as it is and append three near misses per command: the first letter in upper case, a trailing space, and the last character dropped. With `get_app_info`, the present list has only the variant that ends in a newline. The new list also sends `Get_app_info`, `get_app_info ` and `get_app_inf`, and each must answer "Comando não encontrado: " followed by exactly the name that was sent. The existing loop body does this checking and stays unchanged.

For calls without an argument object, the same three values, an array, a string and a number, now go to each command in the table. The bridge is documented to refuse anything but an object, so the result should not depend on the command. Commands without keys are still the most telling ones, since decoding by key would accept anything for them, and the comment now says so. Today `get_app_info` with the number 5 is not tried there; afterwards it must be refused with its own name in the error.

The cost is a few hundred small loopback calls, each of which is refused before any body runs, so I expect it to stay modest. When one of them fails, the reader needs to know which one it was. Both the walk and the non-object test therefore set a `SCOPED_TRACE` with the command and the dumped arguments, as the decoding test does.

Nothing in the program changes, only what the tests demand of it. A command added later gets its near misses, its non-object calls and its key refusals without any further work here. A new `Kind` without samples makes `samples_of` record a failure, so it cannot pass the walk unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -27,6 +28,43 @@
 const std::string kNoPagBank = "Configure o PagBank primeiro";
 const std::string kNoIfood = "Integração com o iFood não configurada";
 const std::string kNoPix = "Nenhuma integração Pix configurada";
+
+// One value that a kind of argument takes, and several that it refuses.
+struct Samples {
+  Json right;
+  std::vector<Json> wrong;
+};
+
+Samples samples_of(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return {"x", {5, true, nullptr, Json::array(), Json::object()}};
+    case Kind::OptionalText:
+      // Null is not among the wrong values: it stands for no text.
+      return {"x", {5, true, Json::array(), Json::object()}};
+    case Kind::Number:
+      return {1.5, {"1", true, nullptr, Json::array(), Json::object()}};
+    case Kind::Count:
+      return {1, {2.5, -1, 4294967296LL, "1", true, nullptr}};
+    case Kind::Record:
+      return {Json::object(), {5, "x", nullptr, Json::array()}};
+    case Kind::TextList:
+      return {Json::array({"x"}), {"x", nullptr, Json::object(), Json::array({"x", 2})}};
+  }
+  // Without this, a new kind would have no wrong values and pass unchecked.
+  ADD_FAILURE() << "no samples for kind " << static_cast<int>(kind);
+  return {};
+}
+
+// The answer is a refusal of the arguments that names the key and the command.
+void expect_argument_error(const HostAnswer& answer, const std::string& command, const std::string& key) {
+  ASSERT_EQ(answer.status, 200);
+  ASSERT_FALSE(answer.ok());
+  // The key is searched with its quotes, so the same word elsewhere in the message does not
+  // count as a match.
+  EXPECT_NE(answer.error().find("\"" + key + "\""), std::string::npos) << answer.error();
+  EXPECT_NE(answer.error().find(command), std::string::npos) << answer.error();
+}
 
 // The expected map is written out by hand, so a command that is added, removed, renamed or moved
 // to the other thread fails the comparison until this list is changed as well.
@@ -61,6 +99,7 @@
       {"acknowledge_ifood_events", Runs::Blocking},
   };
   std::map<std::string, Runs> actual;
+  std::set<std::pair<std::string, Kind>> declared;
   for (const auto& command : command_table()) {
     // The map would silently drop a repeated name. Checking the insertion result reports the
     // duplicate, which the final comparison could miss.
@@ -68,8 +107,21 @@
     // Command defaults its body to null, so an entry made without one would compile and fail only
     // when called.
     EXPECT_NE(command.body, nullptr) << command.name;
+    // Values are looked up by key, so a key declared twice would hide one of its two values.
+    std::set<std::string> names;
+    for (const auto& key : command.keys) {
+      EXPECT_TRUE(names.insert(std::string(key.name)).second) << command.name << " " << key.name;
+      declared.emplace(std::string(key.name), key.kind);
+    }
   }
   EXPECT_EQ(actual, expected);
+  // EachDeclaredKeyRefusesOtherKinds takes the kinds from the table itself, so one key of each
+  // kind is written out by hand here.
+  const std::set<std::pair<std::string, Kind>> one_of_each = {
+      {"contents", Kind::Text},      {"description", Kind::OptionalText}, {"amount", Kind::Number},
+      {"installments", Kind::Count}, {"config", Kind::Record},            {"eventIds", Kind::TextList},
+  };
+  for (const auto& pinned : one_of_each) EXPECT_TRUE(declared.contains(pinned)) << pinned.first;
 }
 
 // Member order matters: the data path is built from the temporary folder and the host from the
@@ -85,8 +137,20 @@
 // The near misses differ by case, surrounding space, a missing or extra character, or a trailing
 // newline, so trimming, case folding or prefix matching in the lookup would be caught.
 TEST_F(Dispatcher, MatchesNamesExactly) {
-  for (std::string name : {"Auto_backup", "auto_backup ", " auto_backup", "autoBackup", "AUTO_BACKUP", "auto_backu",
-                           "auto_backup_", "autobackup", "", "shell_app.version", "get_app_info\n"}) {
+  std::vector<std::string> names = {"Auto_backup", "auto_backup ", " auto_backup", "autoBackup",
+                                    "AUTO_BACKUP", "auto_backu",   "auto_backup_", "autobackup",
+                                    "",            "shell_app.version", "get_app_info\n"};
+  // Every command of the table adds three near misses of its own. No command's name is another's
+  // without its last character, so the shortened ones are unknown too.
+  for (const auto& command : command_table()) {
+    const std::string exact(command.name);
+    std::string capital = exact;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    names.push_back(capital);
+    names.push_back(exact + " ");
+    names.push_back(exact.substr(0, exact.size() - 1));
+  }
+  for (const std::string& name : names) {
     auto answer = host.invoke(name);
     // An unknown command is still a 200 at the transport level; the failure travels inside the
     // answer.
@@ -177,11 +241,7 @@
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
     ASSERT_EQ(answer.status, 200);
     if (!c.failing_key.empty()) {
-      ASSERT_FALSE(answer.ok());
-      // The key is searched with its quotes, so the same word elsewhere in the message does not
-      // count as a match.
-      EXPECT_NE(answer.error().find("\"" + c.failing_key + "\""), std::string::npos) << answer.error();
-      EXPECT_NE(answer.error().find(c.cmd), std::string::npos) << answer.error();
+      expect_argument_error(answer, c.cmd, c.failing_key);
     } else if (c.answer_error.empty()) {
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_TRUE(answer.value().is_null());
@@ -194,14 +254,46 @@
   }
 }
 
-// The command used takes no arguments, so decoding by key would accept anything. The refusal
-// therefore has to come before the dispatcher decodes.
+// Walks the table, so a command added later is covered without a case of its own. The keys before
+// the one under test hold right values and the keys after it are missing: decoding stops at the
+// first failure, so the error has to name the key under test.
+TEST_F(Dispatcher, EachDeclaredKeyRefusesOtherKinds) {
+  for (const auto& command : command_table()) {
+    const std::string cmd(command.name);
+    Json args = Json::object();
+    for (const auto& key : command.keys) {
+      const std::string name(key.name);
+      const Samples samples = samples_of(key.kind);
+      // An optional text may be missing. That call could reach the body, so it is not made.
+      if (key.kind != Kind::OptionalText) {
+        SCOPED_TRACE(cmd + " without " + name + " " + args.dump());
+        expect_argument_error(host.invoke(cmd, args), cmd, name);
+      }
+      for (const Json& wrong : samples.wrong) {
+        Json call = args;
+        call[name] = wrong;
+        SCOPED_TRACE(cmd + " " + call.dump());
+        expect_argument_error(host.invoke(cmd, call), cmd, name);
+      }
+      args[name] = samples.right;
+    }
+  }
+  // Every call was refused while decoding, so no body has created the application folder.
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// Some commands take no arguments, so decoding by key would accept anything for them. The refusal
+// therefore has to come before the dispatcher decodes, whatever the command.
 TEST_F(Dispatcher, CallsWithoutAnObjectAreRefusedBeforeAnyBody) {
-  for (const Json& args : {Json::array({1, 2}), Json("dest"), Json(5)}) {
-    auto answer = host.invoke("auto_backup", args);
-    ASSERT_EQ(answer.status, 200);
-    EXPECT_FALSE(answer.ok());
-    EXPECT_NE(answer.error().find("auto_backup"), std::string::npos) << answer.error();
+  for (const auto& command : command_table()) {
+    const std::string cmd(command.name);
+    for (const Json& args : {Json::array({1, 2}), Json("dest"), Json(5)}) {
+      SCOPED_TRACE(cmd + " " + args.dump());
+      auto answer = host.invoke(cmd, args);
+      ASSERT_EQ(answer.status, 200);
+      EXPECT_FALSE(answer.ok());
+      EXPECT_NE(answer.error().find(cmd), std::string::npos) << answer.error();
+    }
   }
   // A backup that had started would have left this folder behind.
   EXPECT_FALSE(std::filesystem::exists(data / "backups"));
